PJsonWriter lets a subclass override appendOther to give a JSON form to values that the writer otherwise refuses, such as dates. The writer tests never use a subclass, so a change could break that extension point unnoticed. Please add coverage for a writer that writes dates in a form chosen by the test. It should cover string escaping, key sorting, the human-readable layout with a text form, the error trace, the depth limit and objects answering proxyForJson. Values that already have a JSON form must not reach the override. The existing checks stay as they are.

PJsonWriter declares appendOther as a protected virtual function, for a value that is none of the JSON kinds. The base answers with the value's proxy if there is one, and otherwise fails with code 1. appendValue and appendString are protected too, so a subclass is clearly meant to call them from its override. This is the supported way to teach the writer a new type without touching that type.

The present tests cover only the base behaviour. An array holding an NSDate gives "error 1 JSON serialisation not supported for NSDate", and a Listing is written through its proxyForJson method. Both results come from the base implementation, so they would stay the same if the writer stopped dispatching to an override, or dispatched to it for the wrong values.

I want a small subclass in the test file, and dates are the natural type for it. The tests already use NSDate as the value with no JSON form, so the same input can show both outcomes. Under a plain PJsonWriter a date in an array is refused. Under the subclass, with the string the "1st" (quotes around 1st) as the form for dates, an array of 1, a date and null becomes [1,"the \"1st\"",null].

DateWriter keeps the form as an NSObject instead of hard-coding a string. One class can then write dates as text, as a dictionary, as an array or as an object with a proxy, and each test picks what it needs through writeDatesAs. The alternative is one subclass per form, which would repeat the same override several times. A nil form makes the override defer to PJsonWriter::appendOther, which covers the case of a subclass that declines a value.

The override passes the form to appendValue instead of appending characters to the output itself. That is the more demanding route, because the form goes back through the ordinary writing code and may come round to the hook again. It also means that escaping is the writer's job, which is why the form in the first test contains quotes. An override that forgot to escape would be a fault of the test class, whereas here a wrong result points at the writer.

The counter hookCalls pins down the other half of the contract. An array with a string, a number, null and an empty dictionary must be written as ["s",1,null,{}] and leave the counter at 0. Without that check, a writer that offered every value to the hook first would still produce the right text, because DateWriter hands anything but a date to the base, and the base might well cope.

The top-level rule deserves its own check. stringWithObject accepts a dictionary, an array or an object whose proxy writes, and the hook does not change that list. A bare date is therefore still refused with code 4 by the object call, even when dates have a string form, while the fragment call writes that string. Someone extending the writer could easily expect otherwise, so the test states it.

Settings belong to the writer, so they should apply to what the hook writes. With the dictionary d as the form, an array holding one date gives [{"b":1,"a":[true,null]}] by default and [{"a":[true,null],"b":1}] once sortKeys is on. For the human-readable layout I use the string "today", and check it both as a dictionary value after " : " and as an array element on its own indented line.

I deliberately do not pin the indentation of a container form in that layout. Whether handing a value over through the hook counts as a level of nesting is an internal matter of the writer, and I would have to check it before fixing an exact number of spaces. A text form avoids the question, because the enclosing container probably sets the indentation before its value is written.

Errors need three cases. With a nil form, the dictionary inner fails as it does with the base writer, with "Unsupported value for key when in object" as the outermost error and two entries in the trace. With a form whose key is the number 1, the outermost error is the same but the innermost one becomes "JSON object key must be string", so the cause inside the form is not lost. With "today" as the form, the same value becomes {"when":["today"]} and the trace is gone.

The depth limit matters more with a hook than without one, since an override can create endless nesting from data that is not cyclic. An array that holds a date, with dates written as that same array, does exactly this. No object in it holds itself, so it needs no emptying afterwards, unlike the self-holding array just above. The expected result is "error 7 Nested too deep", with the default limit and also with a limit of 1. I leave out the number of hook calls made before the stop, for the same reason as the indentation.

Proxies and the hook meet in the base appendOther, so three combinations are worth checking. A Listing next to a date gives [{"title":"Bike"},"today"], with the hook asked exactly twice. When the Listing is itself the form for dates, both elements become {"title":"Bike"}. The third case is a proxy whose answer contains a date, which shows that values beneath a proxy also reach the override.

That third case needs a Listing that can answer with a date, so Listing gains an optional title. It is nil by default, and a Listing then still answers the "Bike" dictionary, which keeps the present proxy checks as they are. The self-answering flag is still tested first in proxyForJson, so the new test has to switch it off before it reuses the same listing. I prefer this to a second proxy class, which would differ from Listing in a single value.

Two small helpers keep the checks readable: writerWithDatesAs makes a DateWriter with its form set, and someDate returns the fixed date at the reference time. The override recognises dates with isKindOfClass, which also accepts subclasses of NSDate, in case the platform returns one. I put the new checks at the end of the tests on the same topics instead of in one large new test, so that the expectations for the base writer and for a subclass sit side by side. No check that exists today changes, and the writer itself stays untouched.

@@ -34,11 +34,46 @@
         // Answering itself makes the writer meet the same object again, which the proxy test uses
         // to show the writer stops at its limits.
         if (selfProxy) return Ref<NSObject>(this);
+        if (title) return NSDictionary::dictionaryWithObject(title, NS("title"));
         return NSDictionary::dictionaryWithObject(NS("Bike"), NS("title"));
     }
     // Off by default, so a Listing normally stands for a one-entry dictionary.
     bool selfProxy = false;
+    // What the dictionary holds under "title"; "Bike" while this is nil.
+    Ref<NSObject> title;
 };
+
+// A writer that gives dates a JSON form by overriding appendOther, as a program does to write
+// values that PJsonWriter refuses.
+class DateWriter : public PJsonWriter {
+    NS_OBJECT(DateWriter, PJsonWriter)
+    // The value written in place of a date; nil leaves dates to the base, which refuses them.
+    void writeDatesAs(NSObject* form) { dateForm_ = form; }
+    // How many values have reached appendOther since the writer was made.
+    unsigned hookCalls() const { return hookCalls_; }
+
+protected:
+    bool appendOther(NSObject* value, std::u16string& into) override {
+        ++hookCalls_;
+        if (dateForm_ && value->isKindOfClass(NSDate::staticClass()))
+            return appendValue(dateForm_, into);
+        return PJsonWriter::appendOther(value, into);
+    }
+
+private:
+    Ref<NSObject> dateForm_;
+    unsigned hookCalls_ = 0;
+};
+
+Ref<DateWriter> writerWithDatesAs(NSObject* form) {
+    auto writer = make<DateWriter>();
+    writer->writeDatesAs(form);
+    return writer;
+}
+
+Ref<NSObject> someDate() {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+}
 
 // The text, or "error <code> <description>" of the writer's outermost error.
 std::string written(PJsonWriter* writer, NSObject* value, bool fragment = false) {
@@ -88,6 +123,19 @@
               "error 1 ");
     EXPECT_EQ(written(NSArray::arrayWithObject(NSDate::dateWithTimeIntervalSinceReferenceDate(0))),
               "error 1 JSON serialisation not supported for NSDate");
+    // Values of the JSON kinds never reach an override of appendOther.
+    auto writer = writerWithDatesAs(NS("the \"1st\""));
+    EXPECT_EQ(written(writer, NSArray::arrayWithObjects(
+                                  {NS("s"), num(1), NSNull::null(), NSDictionary::dictionary()})),
+              "[\"s\",1,null,{}]");
+    EXPECT_EQ(writer->hookCalls(), 0u);
+    // A date does, and the string that stands for it is escaped like any other.
+    EXPECT_EQ(written(writer, NSArray::arrayWithObjects({num(1), someDate(), NSNull::null()})),
+              "[1,\"the \\\"1st\\\"\",null]");
+    // At the top level the date is still neither a dictionary nor an array, so only the fragment
+    // call writes it.
+    EXPECT_EQ(written(writer, someDate()), "error 4 Not valid type for JSON");
+    EXPECT_EQ(written(writer, someDate(), true), "\"the \\\"1st\\\"\"");
 }
 
 TEST(PJsonWriterTest, StringsEscapeOnlyWhatTheyMust) {
@@ -117,6 +165,17 @@
     auto empties = NSArray::arrayWithObjects({NSDictionary::dictionary(), NSArray::array()});
     // Empty containers stay on one line as {} and [] even in the human-readable layout.
     EXPECT_EQ(written(writer, empties), "[\n  {},\n  []\n]");
+    // What an override of appendOther writes follows the writer's settings too.
+    auto dates = writerWithDatesAs(d);
+    auto list = NSArray::arrayWithObject(someDate());
+    EXPECT_EQ(written(dates, list), "[{\"b\":1,\"a\":[true,null]}]");
+    dates->setSortKeys(true);
+    EXPECT_EQ(written(dates, list), "[{\"a\":[true,null],\"b\":1}]");
+    dates->setHumanReadable(true);
+    dates->writeDatesAs(NS("today"));
+    EXPECT_EQ(written(dates, list), "[\n  \"today\"\n]");
+    EXPECT_EQ(written(dates, NSDictionary::dictionaryWithObject(someDate(), NS("when"))),
+              "{\n  \"when\" : \"today\"\n}");
 }
 
 TEST(PJsonWriterTest, FailuresAndTheirTrace) {
@@ -141,6 +200,21 @@
     // A success clears the trace.
     EXPECT_EQ(written(writer, NSArray::array()), "[]");
     EXPECT_FALSE(writer->errorTrace());
+    // An override of appendOther that leaves the date to the base fails with the same two errors.
+    auto dates = writerWithDatesAs(nullptr);
+    EXPECT_EQ(written(dates, inner), "error 1 Unsupported value for key when in object");
+    EXPECT_EQ(dates->errorTrace()->count(), 2u);
+    // When the value standing for the date cannot be written, its error is the innermost one.
+    dates->writeDatesAs(NSDictionary::dictionaryWithObject(NS("v"), num(1)));
+    EXPECT_EQ(written(dates, inner), "error 1 Unsupported value for key when in object");
+    trace = dates->errorTrace();
+    ASSERT_EQ(trace->count(), 2u);
+    EXPECT_EQ(text(cast<NSError>(trace->objectAtIndex(0))->localizedDescription()),
+              "JSON object key must be string");
+    // With a form that can be written, the same value succeeds and the trace is cleared.
+    dates->writeDatesAs(NS("today"));
+    EXPECT_EQ(written(dates, inner), "{\"when\":[\"today\"]}");
+    EXPECT_FALSE(dates->errorTrace());
 }
 
 TEST(PJsonWriterTest, DepthLimitStopsDeepAndCyclicValues) {
@@ -163,6 +237,13 @@
     EXPECT_EQ(written(writer, cyclic), "error 7 Nested too deep");
     // Empties the array so that it no longer holds itself once the test is over.
     cyclic->removeAllObjects();
+    // An override of appendOther can nest without end as well: the array holds a date, and the
+    // date is written as that same array. No object holds itself here.
+    auto looping = NSArray::arrayWithObject(someDate());
+    auto dates = writerWithDatesAs(looping);
+    EXPECT_EQ(written(dates, looping), "error 7 Nested too deep");
+    dates->setMaxDepth(1);
+    EXPECT_EQ(written(dates, looping), "error 7 Nested too deep");
 }
 
 TEST(PJsonWriterTest, ProxiesStandForTheirValue) {
@@ -177,6 +258,20 @@
     // Inside an array, the writer keeps following the proxy to itself until the depth limit stops
     // it.
     EXPECT_EQ(written(NSArray::arrayWithObject(listing)), "error 7 Nested too deep");
+    // An override of appendOther is asked about both objects; the Listing it passes on to the base
+    // is still written through its proxy.
+    listing->selfProxy = false;
+    auto writer = writerWithDatesAs(NS("today"));
+    auto both = NSArray::arrayWithObjects({listing, someDate()});
+    EXPECT_EQ(written(writer, both), "[{\"title\":\"Bike\"},\"today\"]");
+    EXPECT_EQ(writer->hookCalls(), 2u);
+    // The value standing for a date may have a proxy of its own.
+    writer->writeDatesAs(listing);
+    EXPECT_EQ(written(writer, both), "[{\"title\":\"Bike\"},{\"title\":\"Bike\"}]");
+    // A date inside a proxy's answer reaches the override too.
+    writer->writeDatesAs(NS("today"));
+    listing->title = someDate();
+    EXPECT_EQ(written(writer, NSArray::arrayWithObject(listing)), "[{\"title\":\"today\"}]");
 }
 
 TEST(PJsonWrapperTest, ParserAndWriterBehindOneObject) {
